The save tests declare one reason string per test and reuse it for several saves. Where the same refusal is expected several times in a row, a reason left over from the previous save can satisfy the check, and a failed reason check does not name the path. Please make each save in these tests be judged on its own reason, with the success and refusal checks stated once rather than repeated. Wherever a regular file is replaced, its new contents should be checked too. When the unprivileged child fails, it should print what went wrong. Every present check must stay.

Most of these tests work the same way. They declare a `std::string error`, pass it to `WriteFileReplacing` as an out-parameter, and then either stream it after `ASSERT_TRUE` or compare it in a separate `EXPECT_EQ`. The repetition is tedious, but the bigger trouble is that a single string serves several calls. What a check sees may therefore come from an earlier save.

The loop over `a.kivs`, `sym.kivs` and `hard.kivs` shows this best. Each pass expects the same reason, `DataFileIsNotAnOutput`, and all three passes share one `error`. Suppose the save refuses `sym.kivs` but forgets to set the reason. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ` passes too, because the string still holds what the `a.kivs` pass put there. The only pass that really tests the text is the first one.

The same `EXPECT_EQ` has a smaller weakness: unlike the `EXPECT_FALSE` above it, it does not stream `name`. If the reason is wrong for one of the three paths, the failure shows two strings but not the path they belong to.

I want two questions answered in one place each: did this save succeed, and was this save refused for the right reason. A function returning `::testing::AssertionResult` suits that, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `Saves` covers success and puts the path and the system's reason into its failure message. `Refuses` covers refusal and takes the expected reason. Each declares its own `error`, so nothing survives from one call to the next.

With `Refuses`, the broken `sym.kivs` case starts from an empty string. The comparison with `DataFileIsNotAnOutput` fails, and the message gives the full path, the empty reason and the expected one. With a correct save, each of the three passes compares a reason set by its own call, so the loop finally tests what it appears to test.

A fixture holding the directory and the string as members would also remove the declarations. However, it would keep the sharing, since one member would still serve every save in a test. It would also force all tests of the `SafeFileWrite` suite onto the same fixture class, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Clearing `error` before each call would work, but it adds one more line that someone can forget. Plain functions next to `FileCount` are the smaller step.

The error number needs some care. The save into `no-dir` checks `ENOENT`, and the child that has given up root checks `EACCES`, while the directory, `/dev/full` and data file cases pass no error number pointer. I keep that difference: `Refuses` takes a wanted number that defaults to 0, and passes `nullptr` to the save when it is 0. The local number then also stays 0, so the final comparison holds without a special branch. The header documents the pointer as optional, so calls without it deserve to remain exercised. I do not add numbers to the other cases, because for the data file refusal the header promises only a text.

`Refuses` stops at the first mismatch: a file that was written, then a wrong reason, then a wrong number. Today the `no-dir` case can report both the text and the number in one run. Losing the second message costs little, because any mismatch still fails the test and the first one names the path.

The success checks are uneven as well. The first test reads `data.kivs` back after saving it, but the save of `"newer\n"` and the permitted report over `other` check only the returned value. I add `Replaces`, which calls `Saves` and then compares what `testing::ReadAll` finds with the bytes. The header says that the bytes end up in the target, so this expects nothing new of the program. A save that returned true but left `other` with its old contents passes today and fails afterwards.

The pipe must not go through `Replaces`, because reading it back by path would compete with the test's own reader and could block. It uses `Saves`, and the existing `read` remains the check on the bytes. For the symbolic link I use `Replaces` on the link, but I keep the separate comparison of `file`. Reading through the link alone would not prove that the bytes reached the intended target.

The unprivileged child deserves the same definition of a refusal. At present it works out `ok`, `code` and `error` itself and reduces them to exit status 1 or 2, so the parent can say only that the file was replaced or that the reason was wrong. If the save failed with `EPERM`, for instance, the status would be 2 and the actual reason would be lost. With `Refuses`, the child prints the message to `std::cerr` and exits with 1, and the message quotes the reason it got beside `"Permission denied"`.

Statuses 1 and 2 therefore become one, and the parent's text has to say so. The difference between them is not lost, since the printed message states which of the failures occurred. Status 0 still means a refusal with the right text and with `EACCES`, and status 3 still leads to the skip. A googletest assertion inside the child would not help, because its failure would be recorded only in the child's copy of the process. `std::cerr` needs `<iostream>`, and I end the message with `std::endl` because `_exit` flushes no C++ streams.

One thing to watch is the namespace. Inside `dorove`, plain `testing` means the project's own helpers, such as `testing::TempDir`, so the googletest types need the leading `::`. There is no separate test to write, since these functions are exercised by the tests that use them. What must hold is that each path is still saved with the same bytes, that the three data file names are still refused, and that the final save over `other` is still allowed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,51 @@
 
 int FileCount(const fs::path& dir) { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
 
+// Whether the save to path succeeds. Every call has a reason string of its own, so that
+// no check sees the reason of an earlier save.
+::testing::AssertionResult Saves(const std::string& path, const std::string& bytes,
+                                 const std::string& dataFile = std::string()) {
+  std::string error;
+  if (WriteFileReplacing(path, bytes, error, nullptr, dataFile)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was not saved: " << error;
+}
+
+// The same for a regular file (or a link to one), which must then hold exactly the bytes.
+// Not for a pipe: reading it back here would take the bytes from the test's own reader.
+::testing::AssertionResult Replaces(const std::string& path, const std::string& bytes,
+                                    const std::string& dataFile = std::string()) {
+  const ::testing::AssertionResult saved = Saves(path, bytes, dataFile);
+  if (!saved) return saved;
+  const std::string found = testing::ReadAll(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the save to path fails with exactly this reason and, unless wantedCode is 0,
+// this error number. With 0 the save is called without a place for the number.
+::testing::AssertionResult Refuses(const std::string& path, const std::string& bytes, const std::string& reason,
+                                   int wantedCode = 0, const std::string& dataFile = std::string()) {
+  std::string error;
+  int code = 0;
+  if (WriteFileReplacing(path, bytes, error, wantedCode != 0 ? &code : nullptr, dataFile)) {
+    return ::testing::AssertionFailure() << path << " was written instead of refused";
+  }
+  if (error != reason) {
+    return ::testing::AssertionFailure() << path << ": reason \"" << error << "\" instead of \"" << reason << "\"";
+  }
+  if (code != wantedCode) {
+    return ::testing::AssertionFailure() << path << ": error number " << code << " instead of " << wantedCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SafeFileWrite, ReplacesFilesButWritesIntoPipes) {
   testing::TempDir dir;
-  std::string error;
   // A regular file is replaced whole, and nothing temporary is left beside it.
   const std::string file = dir.Write("data.kivs", "old contents that are longer\n");
-  ASSERT_TRUE(WriteFileReplacing(file, "new\n", error)) << error;
-  EXPECT_EQ(testing::ReadAll(file), "new\n");
+  ASSERT_TRUE(Replaces(file, "new\n"));
   EXPECT_EQ(FileCount(dir.path()), 1);
 
   // A named pipe (standing for any device) must receive the bytes and stay a pipe:
@@ -40,7 +79,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(WriteFileReplacing(pipe, "1\t2\r\n", error)) << error;
+  EXPECT_TRUE(Saves(pipe, "1\t2\r\n"));
   char buf[16] = {};
   const ssize_t got = read(reader, buf, sizeof buf);
   close(reader);
@@ -50,7 +89,6 @@
 
 TEST(SafeFileWrite, KeepsBitsFollowsLinksAndClearsWhatAKilledSaveLeft) {
   testing::TempDir dir;
-  std::string error;
   const std::string file = dir.Write("data.kivs", "old\n");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   // What a save killed before its rename left: this version's name and the numbered
@@ -61,7 +99,7 @@
   const std::string link = dir.File("link.kivs");
   fs::create_symlink(file, link);
 
-  ASSERT_TRUE(WriteFileReplacing(link, "new\n", error)) << error;
+  ASSERT_TRUE(Replaces(link, "new\n"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testing::ReadAll(file), "new\n");
   EXPECT_EQ(Mode(file), 0640);
@@ -69,7 +107,7 @@
 
   // A user's file that only looks like ours by a different name is never touched.
   dir.Write("data.kivs.dorove-tmp-notes", "mine");
-  ASSERT_TRUE(WriteFileReplacing(file, "newer\n", error)) << error;
+  ASSERT_TRUE(Replaces(file, "newer\n"));
   EXPECT_EQ(testing::ReadAll(dir.File("data.kivs.dorove-tmp-notes")), "mine");
 }
 
@@ -88,32 +126,25 @@
       const passwd* nobody = getpwnam("nobody");
       if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
     }
-    std::string error;
-    int code = 0;
-    const bool ok = WriteFileReplacing(file, "replaced\n", error, &code);
-    _exit(ok ? 1 : (code == EACCES && error == "Permission denied" ? 0 : 2));
+    const ::testing::AssertionResult refused = Refuses(file, "replaced\n", "Permission denied", EACCES);
+    if (!refused) std::cerr << refused.message() << std::endl;
+    _exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was replaced; 2: a wrong reason";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as it should be; the child printed why";
   EXPECT_EQ(testing::ReadAll(file), "keep me\n");
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
 TEST(SafeFileWrite, FailuresSayWhy) {
   testing::TempDir dir;
-  std::string error;
-  int code = 0;
-  EXPECT_FALSE(WriteFileReplacing(dir.File("no-dir/x.kivs"), "1\n", error, &code));
-  EXPECT_EQ(error, "No such file or directory");
-  EXPECT_EQ(code, ENOENT);
-  EXPECT_FALSE(WriteFileReplacing(dir.path().string(), "1\n", error));
-  EXPECT_EQ(error, "Is a directory");
+  EXPECT_TRUE(Refuses(dir.File("no-dir/x.kivs"), "1\n", "No such file or directory", ENOENT));
+  EXPECT_TRUE(Refuses(dir.path().string(), "1\n", "Is a directory"));
   if (fs::is_character_file("/dev/full")) {
-    EXPECT_FALSE(WriteFileReplacing("/dev/full", "1\n", error));
-    EXPECT_EQ(error, "No space left on device");
+    EXPECT_TRUE(Refuses("/dev/full", "1\n", "No space left on device"));
   }
   EXPECT_EQ(WriteFailureText("/d/a.kivs", "Permission denied"), "Error Writing File: /d/a.kivs: Permission denied");
 }
@@ -131,13 +162,11 @@
   EXPECT_FALSE(SameFile(file, dir.File("missing.kivs")));
 
   // A report or picture names the open data file: never written, whatever the link.
-  std::string error;
   for (const char* name : {"a.kivs", "sym.kivs", "hard.kivs"}) {
-    EXPECT_FALSE(WriteFileReplacing(dir.File(name), "report\n", error, nullptr, file)) << name;
-    EXPECT_EQ(error, DataFileIsNotAnOutput);
+    EXPECT_TRUE(Refuses(dir.File(name), "report\n", DataFileIsNotAnOutput, 0, file));
   }
   EXPECT_EQ(testing::ReadAll(file), "1\n");
-  EXPECT_TRUE(WriteFileReplacing(other, "report\n", error, nullptr, file)) << error;
+  EXPECT_TRUE(Replaces(other, "report\n", file));
 }
 
 }  // namespace
